The collision tests do not check what two moving bodies are told when they hit each other, and for a body with a child collider they only count the calls the body's object receives. Cover both, so that a wrong body, velocity, normal or collider gets noticed.

In the child collider test, onCar and onShell are only checked for having one collision each. The detailed checks look at the floor's side, where collider must be the shell's collider and gameObject must be the car. The collision that the car itself receives could therefore name the wrong object, carry a body for a static floor, or give a thisCollider that is not the shell's, and the test would still pass. The floor's collision is also not checked for its rigidbody. Collision and ContactPoint document all of these fields, so the expectations follow from that contract.

The other gap is a hit between two dynamic bodies. StillCollidersNeverTouchEachOther covers two colliders without a body and expects silence, and the mover checks just above it deal with a crate pushed by a collider that has no body. With a body on both sides, relativeVelocity has to combine two non-zero velocities and rigidbody has to be set for both receivers. PhysicsScene::Ball already creates a weightless dynamic ball, so gravity and a floor do not disturb the numbers.

I give the balls different speeds, 3 m/s to the right and 1 m/s to the left. The left ball should then see -1 - 3 = -4 on x and the right ball should see 4. A calculation that used only one body's velocity would give a magnitude of 3 or 1, well outside a tolerance of 0.3. Normals point from the other collider towards the receiver, so x is -1 for the left ball and 1 for the right. The centres start 2 m apart and the radii are 0.25 m, which leaves a gap of 1.5 m, closed in about 0.38 s. A run of one second is enough.

After the first hit the balls may separate slightly and touch again, so I require at least one collision per side and examine the first. I also leave the order of the two calls unchecked, because it is not what this case is about. For the car, reading the first contact with at(0) means an empty contact list fails the test instead of passing unnoticed.

@@ -54,6 +54,12 @@
   ASSERT_EQ(onFloor.collisions.size(), 1u);
   EXPECT_EQ(onFloor.collisions[0].collider, shell.GetComponent<Collider>());
   EXPECT_EQ(onFloor.collisions[0].gameObject, &car);
+  EXPECT_EQ(onFloor.collisions[0].rigidbody, car.GetComponent<Rigidbody>());
+  // The car is told about the floor, and which of its colliders touched it.
+  const Collision& c = onCar.collisions.at(0);
+  EXPECT_EQ(c.gameObject->name(), "Floor");
+  EXPECT_EQ(c.rigidbody, nullptr);
+  EXPECT_EQ(c.contacts.at(0).thisCollider, shell.GetComponent<Collider>());
 }
 
 TEST(Collision, ColliderMovedByItsTransformPushesABodyAndBothHear) {
@@ -82,6 +88,25 @@
   EXPECT_EQ(onMover.collisions[0].rigidbody, crate.GetComponent<Rigidbody>());
   // Pushed ahead of the mover, never through it.
   EXPECT_GT(crate.transform().position().x, mover.transform().position().x + 0.9f);
+}
+
+TEST(Collision, TwoBodiesMeetingHeadOnEachSeeTheOtherBodyAndTheClosingSpeed) {
+  PhysicsScene s;
+  Rigidbody& left = s.Ball("Left", {-1, 0, 0}, {3, 0, 0});
+  Rigidbody& right = s.Ball("Right", {1, 0, 0}, {-1, 0, 0});
+  Recorder& onLeft = s.Record(left.gameObject());
+  Recorder& onRight = s.Record(right.gameObject());
+  s.Run(1.0f);  // a gap of 1.5 m closing at 4 m/s: they meet after ~0.38 s
+  ASSERT_GE(onLeft.collisions.size(), 1u);
+  ASSERT_GE(onRight.collisions.size(), 1u);
+  const Collision& l = onLeft.collisions[0];
+  const Collision& r = onRight.collisions[0];
+  EXPECT_EQ(l.rigidbody, &right);
+  EXPECT_EQ(r.rigidbody, &left);
+  EXPECT_NEAR(l.relativeVelocity.x, -4, 0.3f);
+  EXPECT_NEAR(r.relativeVelocity.x, 4, 0.3f);
+  EXPECT_NEAR(l.contacts.at(0).normal.x, -1, 1e-3f);
+  EXPECT_NEAR(r.contacts.at(0).normal.x, 1, 1e-3f);
 }
 
 TEST(Collision, StillCollidersNeverTouchEachOther) {
